The function-key list test repeats its starting row as hand-computed row numbers in every expectation, so a reader must redo the arithmetic to see which key a check is about. State the checks by key number and keep the starting row in one place, with the same rows and texts checked.

ListFunctionKeysShowsEachKeyOnItsOwnLine puts the cursor on row 3 and then expects rows 3, 5, 11 and 12 to hold certain texts, with the cursor on 13 at the end. All of these numbers derive from the 3 passed to SetCursor, but the code does not say so. Only the comment does, with "key n lands on row n + 2 here", and that 2 is itself the starting row less one. Whoever moves the starting row has to recompute six expectations and the comment by hand.

I want the layout rule to be code instead of prose. A local constant kFirstRow holds the starting row, and a small lambda, rowOfKey, returns kFirstRow + n - 1 for key n. SetCursor takes the constant and the expectations ask for rowOfKey(1), rowOfKey(3) and so on, so each check names the key whose text it expects. I keep both local because the rule belongs to this listing, and a helper for the whole file would have to take the starting row as another argument. A loop over the keys would be shorter, but it would need a table of expected texts and would bury the remark about the carriage return.

The values do not move. For F9, the present line reads row 11, and rowOfKey(9) is 3 + 9 - 1, which is also 11. For F10, both forms give row 12, and the cursor check becomes rowOfKey(10) + 1, which is 13 as before. If the starting row were 5, the present literals would still look for F3 on row 5, where F1 would then be, whereas rowOfKey(3) would give 7.

The constant cannot take just any value. The screen scrolls when a line ends on row 24, so a starting row above 14 would shift the list and break the rule; 3 is well clear of that. The test should still pin down what it pins down now: the texts of F1, F3, F9 and F10, the blank at column 4 of the F10 row, and the cursor on the row below the list. The lambda needs no capture, since kFirstRow is constexpr and only its value is used.

@@ -15,16 +15,18 @@
   testing::StationFixture f;
   f.UseDefaults();
   f.keyboard.SetFunctionKey(9, "A\rB");
-  f.screen.SetCursor(3, 1);
+  // The list starts at the cursor's row, one key to a row, and the cursor ends on the row below
+  // the last key.
+  constexpr int kFirstRow = 3;
+  const auto rowOfKey = [](int n) { return kFirstRow + n - 1; };
+  f.screen.SetCursor(kFirstRow, 1);
   f.con.ListFunctionKeys();
-  // The list starts at the cursor's row, so key n lands on row n + 2 here: F9 on 11, F10 on 12,
-  // and the cursor ends on 13.
-  EXPECT_EQ(f.screen.RowText(3), "F1  ENTER");
-  EXPECT_EQ(f.screen.RowText(5), "F3  15 CHARACTERS");
-  EXPECT_EQ(f.screen.RowText(11), "F9  A B") << "a carriage return shows as a blank";
-  EXPECT_EQ(f.screen.RowText(12), "F10");
-  EXPECT_EQ(f.screen.At(12, 4).ch, ' ');
-  EXPECT_EQ(f.screen.CursorRow(), 13);
+  EXPECT_EQ(f.screen.RowText(rowOfKey(1)), "F1  ENTER");
+  EXPECT_EQ(f.screen.RowText(rowOfKey(3)), "F3  15 CHARACTERS");
+  EXPECT_EQ(f.screen.RowText(rowOfKey(9)), "F9  A B") << "a carriage return shows as a blank";
+  EXPECT_EQ(f.screen.RowText(rowOfKey(10)), "F10");
+  EXPECT_EQ(f.screen.At(rowOfKey(10), 4).ch, ' ');
+  EXPECT_EQ(f.screen.CursorRow(), rowOfKey(10) + 1);
 }
 
 TEST(ConsoleTest, FunctionKeysKeepFifteenCharactersAndExpandOnePerRead) {
